An Ogg image can chain several Vorbis streams, and these need not have the same number of channels. When mono and stereo streams are mixed today, their samples land in the output as decoded, so part of the clip plays at the wrong speed for whichever layout the caller assumes. The whole clip should come out in the first stream's layout, with mono and stereo converted as needed.

`DecodeOggFromMemory` asks `ov_read` for pieces of up to `kPieceBytes` and puts them one after another in the output. `ov_read` reports through `link` which stream of a chain a piece came from, but the loop does nothing with that number. Each piece is interleaved for its own stream's channel count, so a chain of stereo and mono streams gives a buffer whose layout changes part way. The caller gets back only success and a length, so it cannot know where that happens.

Take a stereo stream followed by a mono one with samples A, B, C, D. The present loop outputs A B C D, which a stereo player reads as the frames (A, B) and (C, D), so that part lasts half as long as it should. With the conversion, the output is A A B B C C D D, four frames as intended. In the other direction, a mono first stream followed by a stereo frame of 1000 and 3000 gives two consecutive mono samples today, and a single sample of 2000 afterwards.

I take the first stream's channel count as the layout of the output, because it is the natural reference for a caller that treats the clip as one sound. Refusing mixed images would be simpler, but it would reject clips that vorbisfile can decode. Returning the layout per stream would need a different interface and would push the conversion onto each caller. I convert only between one and two channels, where duplicating and averaging are obvious choices. Other combinations keep their samples as decoded, because mapping surround channels needs rules that I don't want to invent here.

The direct write into the output is the awkward part. A mono piece doubles when it becomes stereo, so 4096 decoded bytes can need 8192, and the room check must see the converted size. I therefore compare the channel counts of the streams before the loop and send the pieces of a mixed image through `last`, which becomes twice as large. `n` is updated by the conversion before it is compared with `capacity - total`. Images with a single channel count still decode straight into the output while at least `kPieceBytes` remain. Widening in place has to run from back to front so that no sample is overwritten before it is read. Averaging assembles samples from bytes, because the PCM is little-endian whatever the host is, and the sum is an `int`, so two full-scale samples cannot overflow.

Callers will notice that the length of a mixed clip changes: a stereo-first clip with a mono part needs more room than before and may no longer fit, while a mono-first clip with a stereo part needs less. A test should chain a stereo and a mono clip in both orders and check the length and the samples around the join. It should also check that a room of exactly the converted length succeeds and that one byte less fails. The existing checks on a plain clip should hold unchanged.

@@ -14,6 +14,32 @@
 
 namespace {
 constexpr std::size_t kPieceBytes = 4096;
+
+// Both rewrite `bytes` of little-endian 16-bit PCM in place and return the new length.
+// `pcm` needs room for twice `bytes` here.
+std::size_t MonoToStereo(char* pcm, std::size_t bytes) {
+  // Back to front, so that no sample is overwritten before it is read.
+  for (std::size_t end = bytes; end >= 2; end -= 2) {
+    const char low = pcm[end - 2];
+    const char high = pcm[end - 1];
+    pcm[2 * end - 4] = pcm[2 * end - 2] = low;
+    pcm[2 * end - 3] = pcm[2 * end - 1] = high;
+  }
+  return bytes * 2;
+}
+
+std::size_t StereoToMono(char* pcm, std::size_t bytes) {
+  const auto sample = [pcm](std::size_t at) {
+    return static_cast<std::int16_t>(static_cast<unsigned char>(pcm[at]) |
+                                     static_cast<unsigned char>(pcm[at + 1]) << 8);
+  };
+  for (std::size_t at = 0; at + 4 <= bytes; at += 4) {
+    const int mean = (sample(at) + sample(at + 2)) / 2;
+    pcm[at / 2] = static_cast<char>(mean & 0xff);
+    pcm[at / 2 + 1] = static_cast<char>((mean >> 8) & 0xff);
+  }
+  return bytes / 2;
+}
 }  // namespace
 
 bool DecodeOggFromMemory(const void* image, std::size_t size, void* out, std::size_t capacity,
@@ -25,19 +51,30 @@
   const ov_callbacks callbacks{OggMemoryRead, OggMemorySeek, OggMemoryClose, OggMemoryTell};
   if (ov_open_callbacks(&reader, &vf, nullptr, 0, callbacks) < 0) return false;
   auto* dst = static_cast<char*>(out);
-  char last[kPieceBytes];  // the piece that may not fit the room left
+  char last[2 * kPieceBytes];  // a piece that may not fit the room left, or may double as stereo
   std::size_t total = 0;
   bool fits = true;
   int link = 0;
+  // The image may chain several streams; the first one sets the channels of the output.
+  const int channels = ov_info(&vf, 0)->channels;
+  bool mixed = false;
+  for (int i = 1; i < ov_streams(&vf); ++i) {
+    mixed = mixed || ov_info(&vf, i)->channels != channels;
+  }
   for (;;) {
-    // With 4096 bytes or more left, ov_read writes straight into the output. Nearer the end it
-    // writes to `last`, whose size is checked before the copy.
-    const bool inPlace = dst && capacity - total >= kPieceBytes;
+    // With 4096 bytes or more left, ov_read writes straight into the output. Nearer the end, or
+    // when the streams differ in channels, it writes to `last`, whose size is checked before the
+    // copy.
+    const bool inPlace = dst && !mixed && capacity - total >= kPieceBytes;
     char* piece = inPlace ? dst + total : last;
     const long got = ov_read(&vf, piece, static_cast<int>(kPieceBytes), 0, 2, 1, &link);
     if (got <= 0) break;
-    const std::size_t n = static_cast<std::size_t>(got);
+    std::size_t n = static_cast<std::size_t>(got);
     if (!inPlace) {
+      // Only mono and stereo are converted; other layouts stay as decoded.
+      const int from = ov_info(&vf, link)->channels;
+      if (from == 1 && channels == 2) n = MonoToStereo(last, n);
+      if (from == 2 && channels == 1) n = StereoToMono(last, n);
       // A piece that fills the room exactly still fits; a null `out` fails at the first PCM.
       if (!dst || n > capacity - total) {
         fits = false;
